When a .wav file, or a file without an extension, is refused for its sample format, the message always says that it stores no 8- or 16-bit PCM. That is false for signed 8-bit and byte-swapped 16-bit files, and it hides the size of 24- and 32-bit ones. The message should name the integer PCM that the file stores and what is accepted, so that whoever prepares the sound knows what to convert.

`loadPcmWithAudioFile` refuses a file whenever `format.rawPcm` is false, and it sets one fixed text in `out->problem` for all such files with one or two channels. The flag is narrower than that text, though. The `Format` struct defines `rawPcm` as integer PCM that OpenAL takes as it is, meaning unsigned 8-bit or little-endian signed 16-bit. A signed 8-bit file or a big-endian 16-bit file therefore fails the test on a little-endian machine, and the message then denies the very sample size that the file has. Somebody who opens the sound in an editor and sees "16-bit PCM" gets no help from that.

The information needed for a better text is already at hand, because `format.bitsPerSample` holds the size for linear PCM data and 0 for anything else. Together with `rawPcm` being false, it separates the cases: 8 means signed samples, 16 means swapped bytes, and any other non-zero value is a size that this route does not take. I assume that opening the file fills both fields this way for each subtype, which still has to be checked where they are set. I put the choice of words in a small helper next to `acceptsChannels`, so the loader keeps its single refusal branch for the sample format. Converting these files instead of refusing them is the other possibility, but this route keeps the stored bytes as they are, and conversion would change which files play. Only the explanation is wrong here, not the refusal.

Take a big-endian 16-bit file on a little-endian machine, so `bitsPerSample` is 16 and `rawPcm` is false. The present line yields "stores no 8- or 16-bit PCM, which a .wav file (or one without an extension) must". The new text begins "stores 16-bit PCM with its bytes swapped" and goes on to say that such a file must store unsigned 8-bit samples or 16-bit samples in this machine's byte order. For a 24-bit file the present text is true but vague, whereas the new one begins "stores 24-bit PCM" and ends with the same requirement.

Data with `bitsPerSample` 0, such as compressed or floating-point samples, has no size to name. The present sentence is correct for it, so that case keeps its text word for word. I speak of swapped bytes and of this machine's order rather than of big-endian, because the name of the unwanted order depends on the processor. The text stays the rest of a sentence with the file as its subject, like the channel message in `acceptsChannels`, so a caller that puts the file's name in front of it can go on doing so.

The function still returns false in the same cases, so a caller notices nothing but the wording. A test should pin down the problem text for a signed 8-bit, a swapped 16-bit, a 24-bit and a compressed file, each passed to `loadPcmWithAudioFile`. It should also check that the first two no longer claim that 8- or 16-bit PCM is absent.

@@ -316,6 +316,31 @@
     return true;
 }
 
+// Says why samples that are not raw PCM are refused, as the rest of a sentence that has the file
+// as its subject. Only for a format whose rawPcm is false: a size of 8 or 16 bits then means that
+// the samples have the right size but the wrong sign or byte order.
+std::string notRawPcmText(const AudioDecoder::Format& format)
+{
+    std::string stored;
+    switch (format.bitsPerSample) {
+    case 0:
+        // Compressed or floating-point data, which has no PCM size to name.
+        return "stores no 8- or 16-bit PCM, which a .wav file (or one without an extension) must";
+    case 8:
+        stored = "signed 8-bit PCM";
+        break;
+    case 16:
+        stored = "16-bit PCM with its bytes swapped";
+        break;
+    default:
+        stored = std::to_string(format.bitsPerSample) + "-bit PCM";
+        break;
+    }
+    return "stores " + stored +
+           "; a .wav file (or one without an extension) must store unsigned 8-bit samples, or 16-bit samples in this "
+           "machine's byte order";
+}
+
 bool acceptsChannels(const AudioDecoder& decoder, DecodedAudio* out)
 {
     if (decoder.format().channels <= 2)
@@ -332,7 +357,7 @@
     if (!acceptsChannels(decoder, out))
         return false;
     if (!format.rawPcm) {
-        out->problem = "stores no 8- or 16-bit PCM, which a .wav file (or one without an extension) must";
+        out->problem = notRawPcmText(format);
         return false;
     }
     // With rawPcm set the sample size is 8 or 16 bits, so a frame has at least one byte and the
